An input field can end up holding or showing broken UTF-8. Malformed bytes in typed text, in an input method's composition or in a string given to setText() go straight through, and a stray byte then attaches itself to a neighbouring character. When scene data replaces the text during an edit, the old caret can also land inside a multi-byte character, so the next typed or composed text splits it. Bytes that form no character should be dropped from those three sources, and typing and composing should happen between whole characters. Well-formed text must behave as it does now.

The field treats its text as UTF-8 and works in characters. The helper continuation() recognises a byte of the form 10xxxxxx, previousCharacter() steps back over such bytes, and the character count is the number of bytes that do not continue one. All of this is correct as long as the bytes are well formed, but nothing in the field checks that they are. When they are not, the helpers give plausible but wrong answers instead of failing.

The filter for incoming text is printable(). It looks at one byte at a time and drops only values below 0x20 and the value 0x7F, so any byte from 0x80 up passes, whether or not it belongs to a character. Take the typed bytes A9 62, a lone continuation byte followed by "b". Today both are kept, and if the caret stands after an "a", the text becomes 61 A9 62. From offset 2, previousCharacter() passes A9 and stops at 0, so the stray byte has become part of the "a". The character count ignores it too, because it counts only bytes that do not continue a character.

The per-byte filter can even invent a character. For the bytes C3 09 A9 it removes the tab and keeps the other two, which then stand side by side as C3 A9, a valid "é" that nobody typed. This fixes the order of the work: malformed bytes have to go first, while the original neighbours are still in place, and control characters second. With that order, C3 is dropped because 09 does not continue it, A9 is dropped because nothing begins it, and the tab falls to the existing test, so the result is empty. Removing control bytes from well-formed text cannot break it, since each of them is a whole character.

I put the check into two helpers. characterLength() gives the size of the character that starts at an offset, or 0 when the bytes there form none. wellFormed() copies whole characters and skips a single byte whenever the length is 0. Skipping one byte, rather than the length that the first byte promises, matters for recovery: in E2 82 41 the first two bytes go and the "A" survives, whereas jumping three bytes would lose a good letter.

The length check has to follow the actual definition of UTF-8, not just the shape of the first byte. C0, C1 and everything from F5 up can begin no character, so they give 0. Four first bytes also restrict the second one: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values above 10FFFF. A character cut off by the end of the string is caught by comparing the remaining size with the length before any later byte is read.

Dropping is one of two reasonable treatments. The other is to put the replacement character U+FFFD where the bad bytes were. I prefer dropping because printable() already treats unwanted input that way, and because a replacement would use up room under characterLimit and end up in the submitted string as if the player had typed it. Refusing the whole input would be worse, since one bad byte would cost the player every letter typed in the same frame.

setText() needs the same treatment, because today it hands the value on exactly as it arrives. For the bytes 61 E2 82, "a" plus the first two bytes of a three-byte character, the field currently asks for that text with the caret at 3. With the check it asks for "a" with the caret at 1. The size has to be read before the string is moved into replaceText(), because the order in which the two arguments are evaluated is not fixed and a moved-from string could report 0. I leave control characters in setText() alone: a caller may set them today, and this work concerns only bytes that are no character at all.

The caret is the other half of the problem. The comment in update() already says that scene data writes text_ without touching caret_, and the code answers with std::min, which only prevents an insert past the end. Suppose caret_ is 2 and the text becomes "aé", the bytes 61 C3 A9. The minimum is still 2, which is between C3 and A9, and typing "x" there gives 61 C3 78 A9. Clean input does not help, because the damage comes from where it goes in.

So I add characterStart(), which returns the size for an offset at or past the end and otherwise moves back to the first byte of the character the offset falls in. For the example it gives 1, and typing "x" gives 61 78 C3 A9, with the "é" intact. Moving back rather than forward fits the helpers here, because previousCharacter() already does that walk after its first step; it can now call characterStart() with at - 1 and return the same offsets as before. lateUpdate() takes its caret from the same kind of minimum for showing a composition, so it needs the same call, or the label could show a split character before anything is typed.

Loading is the one way in that I leave unchecked. The field binds text_ directly, and the scene's JSON parser probably refuses ill-formed UTF-8 anyway. The comment in describe() lists how loading differs from setText(), and it needs the new difference added to stay complete.

One behaviour deserves a second look. Input::typedText() covers one frame, so a character whose bytes arrived in two different frames would be assembled today and would be dropped afterwards. pushText() is documented as taking UTF-8 in typing order, and a backend probably delivers whole characters, but this still has to be checked against the real event pump.

Tests should pin the byte cases above: A9 62 typed leaves "b", C3 09 A9 leaves nothing, and 61 E2 82 through setText() leaves "a" with the caret at 1. Two-, three- and four-byte characters should pass unchanged, while C0 AF and ED A0 80 should vanish. For the caret, a test can focus a field holding "ab", load "aé" over it, type "x" and expect "axé", then repeat this with a composition and look at the label.

@@ -18,13 +18,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The start of the character that the offset falls in: 2 in the bytes 61 C3 A9 gives 1. An offset
+// at the end or past it gives the size.
+std::size_t characterStart(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    while (at > 0 && continuation(s[at])) --at;
+    return at;
+}
+
 // Steps back one byte, then on over continuation bytes to the character's first: from 3 in the
 // bytes 61 C3 A9 it passes 2 and stops at 1.
 std::size_t previousCharacter(const std::string& s, std::size_t at) {
-    if (at == 0) return 0;
-    do --at;
-    while (at > 0 && continuation(s[at]));
-    return at;
+    return at == 0 ? 0 : characterStart(s, at - 1);
 }
 
 std::size_t nextCharacter(const std::string& s, std::size_t at) {
@@ -47,12 +52,46 @@
         std::count_if(s.begin(), s.end(), [](char c) { return !continuation(c); }));
 }
 
-// A line holds no control characters, whatever a layout sends as text (a tab, a line break).
+// The size in bytes of the UTF-8 character that starts at `at`, which must be within `s`; 0 when the
+// bytes there form none.
+std::size_t characterLength(std::string_view s, std::size_t at) {
+    unsigned char first = static_cast<unsigned char>(s[at]);
+    if (first < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 up are in none.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (s.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!continuation(s[at + i])) return 0;
+    unsigned char second = static_cast<unsigned char>(s[at + 1]);
+    // Overlong forms: the character has a shorter encoding.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) return 0;
+    // Surrogates, and values past 10FFFF.
+    if ((first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The text without the bytes that form no character. They are skipped one at a time, so a good
+// character after them is kept: E2 82 41 gives 41.
+std::string wellFormed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t length = characterLength(s, at);
+        out.append(s.substr(at, length));
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
+// A line holds no control characters, whatever a layout sends as text (a tab, a line break), and no
+// malformed bytes. Those go first: in C3 09 A9, dropping the tab first would join the others to a
+// character that was never typed.
 std::string printable(std::string_view typed) {
     std::string out;
     // The cast keeps bytes from 0x80 up from comparing as negative where char is signed; without
     // it multi-byte characters would be dropped.
-    for (char c : typed)
+    for (char c : wellFormed(typed))
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
     return out;
 }
@@ -60,7 +99,10 @@
 }  // namespace
 
 void InputField::setText(const std::string& value) {
-    replaceText(value, value.size());
+    std::string whole = wellFormed(value);
+    // Read before the move, since the order in which arguments are evaluated is not fixed.
+    std::size_t end = whole.size();
+    replaceText(std::move(whole), end);
 }
 
 void InputField::replaceText(std::string value, std::size_t caret) {
@@ -120,8 +162,9 @@
     // The frame's edits are made on a copy and stored together, so onValueChanged fires at most
     // once for them.
     std::string edited = text_;
-    // Scene data writes text_ without touching caret_, and an insert past the end would throw.
-    std::size_t caret = std::min(caret_, edited.size());
+    // Scene data writes text_ without touching caret_: an insert past the end would throw, and one
+    // inside a character would split it.
+    std::size_t caret = characterStart(edited, caret_);
     std::string typed = printable(Input::typedText());
     if (characterLimit > 0) {
         // What the limit has no room for is dropped, not the end of the text.
@@ -151,7 +194,8 @@
 void InputField::lateUpdate() {
     Selectable::lateUpdate();
     std::string composing = focused_ ? printable(Input::compositionText()) : std::string();
-    std::size_t caret = std::min(caret_, text_.size());
+    // As in update(): the composition must not show inside a character either.
+    std::size_t caret = characterStart(text_, caret_);
     if (Text* shown = textComponent.get()) {
         // The composition is only shown, never put into text_: "ab" with the caret at 1 and "x"
         // composing shows "axb", caret at 2.
@@ -165,8 +209,8 @@
 }
 
 void InputField::describe(TypeInfo<InputField>& t) {
-    // The field binds text_ directly, so loading a text neither cuts it to the limit nor fires
-    // onValueChanged, unlike setText().
+    // The field binds text_ directly, so loading a text neither drops malformed bytes, nor cuts it to
+    // the limit, nor fires onValueChanged, unlike setText().
     t.base<Selectable>()
         .field("text", &InputField::text_)
         .field("textComponent", &InputField::textComponent)
